An object can be created with allocation type 0, so that it starts at count 0 and belongs to nobody until a first holder retains it. The test helper for counted objects has no way to create one, so the pin board is untested as that first holder. We want coverage that pinning adopts such an object, and that replacing its entry or destroying the board deletes it.

`CCountedObject` has one constructor, which takes the optional `destructions` pointer and leaves the base to its default constructor. An object built that way probably starts with one reference that belongs to its creator. `CRefCountedObject` also has a constructor that takes an allocation type, and type 0 means the object starts at count 0 until its first holder retains it. The helper never passes that type on, so a test using it cannot hand the board an object that nobody holds yet.

This case deserves its own test because the ownership rule is different. With an ordinary object the test has a reference to give up, and it calls `refRelease` once the board has retained the object. With an unowned object there is no such reference, and an extra `refRelease` would take away the board's own. If `pinObject` treated a count of 0 specially, or relied on the caller still holding a reference, only an object of this kind would reveal it.

I add a second constructor to `CCountedObject` that takes the counter and the allocation type and forwards the type to the base. The alternative is a second default argument on the existing constructor, but its default would have to name the allocation type that the default base constructor uses, and I would have to check that value first. A separate overload leaves existing uses of the helper as they are. A new helper class would only repeat the destructor that counts deletions.

The two forms behave differently with concrete values. `new CCountedObject(&destructions)` probably gives count 1, so pinning raises it to 2 and the creator has to release. `new CCountedObject(&destructions, 0)` does not compile against the present helper. With the overload it gives count 0, and pinning under "RESPONSE" gives count 1, which is the board's reference alone. Pinning null under "RESPONSE" then takes the count back to 0, and that release deletes the object, so `destructions` goes from 0 to 1.

The test should pin down both ways in which an adopted object leaves the board, so I use two objects. One is replaced by null while the board lives, and the other stays under "ROOT_CAUSE" until the board itself is released. Checking both counts before and after pinning shows the adoption directly. After the replacement, `destructions` must be 1 and the other object must still have count 1, which shows that only the replaced entry was released. After the board's `refRelease`, `destructions` must be 2. The test never releases either object itself, and a comment should say why, since a reader used to the ordinary pattern could take that for a leak. I read no count from an object after its expected deletion, because that memory is no longer valid.

@@ -26,6 +26,10 @@
     // The counter is optional. When it is given, tests can see when a heap object's last release
     // deletes it.
     explicit CCountedObject(int* destructions = nullptr) : destructions(destructions) {}
+    // With allocation type 0 the object starts at count 0 and belongs to nobody until its first
+    // holder retains it.
+    CCountedObject(int* destructions, int allocationType)
+        : CRefCountedObject(allocationType), destructions(destructions) {}
     ~CCountedObject() override {
         if (destructions != nullptr) {
             ++*destructions;
@@ -138,6 +142,29 @@
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(second->getRefCount(), 1);
     second->refRelease();
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST(CPinBoardTest, PinningAdoptsAnObjectThatNobodyHolds) {
+    int destructions = 0;
+    CPinBoard* board = new CPinBoard();
+    auto* replaced = new CCountedObject(&destructions, 0);
+    auto* kept = new CCountedObject(&destructions, 0);
+    EXPECT_EQ(replaced->getRefCount(), 0);
+    EXPECT_EQ(kept->getRefCount(), 0);
+    board->pinObject("RESPONSE", replaced);
+    board->pinObject("ROOT_CAUSE", kept);
+    // The board's reference is the only one on each object, so the test has none to release.
+    EXPECT_EQ(replaced->getRefCount(), 1);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(destructions, 0);
+    // Replacing the entry gives up the only reference and deletes that object alone.
+    board->pinObject("RESPONSE", nullptr);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(board->getObject("ROOT_CAUSE"), kept);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    // Destroying the board deletes the object that is still pinned.
+    board->refRelease();
     EXPECT_EQ(destructions, 2);
 }
 
